The writing thread and its callers share one lock, and more work happens under it than the queue needs. A finished block is freed while the lock is held, and so is each queue that a cancel or a vanished device drops. A caller that hands over data, or only asks whether the writer is idle, can therefore wait for the allocator. Handing over data also signals the writing thread when it is already busy. Please make the path of a block through the writer cheaper, with the same order, events and cancel guarantees, so that streams of blocks cost callers less.

The path that matters here is the one every block takes: `push` queues a `Job`, `run` takes it out, writes it, does the bookkeeping and raises the events. `lock_` guards the queue, and the GUI thread takes it for more than sending, because the window asks `Idle()` before it repeats a send. Whatever the writing thread does while it holds `lock_` can therefore hold up the window.

The most frequent offender is easy to miss. In `run`, the guard is created once, before the loop, and each pass ends with `guard.lock()` so that the next `changed_.wait` has the lock. The local `job` is declared inside the loop body, so its destructor runs at the closing brace, just after that `guard.lock()`. The block's buffer and whatever its callbacks captured are freed with `lock_` held, once for each block.

The same thing happens on a larger scale in two other places. `Cancel` calls `jobs_.clear()` directly under its guard, and `run` does so when the device is gone. Both destroy every queued job inside the critical section, so its length grows with the queue. It also means that foreign destructors, those of the captured callback state, run under a lock that is not recursive. A destructor that asked the writer anything would deadlock.

The third cost is signalling. `push` calls `changed_.notify_all()` for each job, whatever the writing thread is doing. That thread needs the signal only when it sleeps for want of work, which means that nothing is queued and `busy_` is false. If it is busy, it evaluates the predicate `stop_ || !jobs_.empty()` before it sleeps again and finds the new job without help. If jobs are queued already, the `push` that found the queue empty has signalled or is about to. A pause inside a held block probably waits on the same condition variable, so a needless signal there would wake the thread only to send it back to waiting.

For the loop, I move the guard inside the body and declare it ahead of `job`. The last unlock then stays in force to the end of the pass: `job` is destroyed with the lock open, and the next pass takes the lock afresh. The alternative is to reset `job` by hand before the final `guard.lock()`, but that leaves a line that a later change can easily put in the wrong order. With the guard scoped to the pass, the order follows from the declarations. The number of lock acquisitions per block does not change.

For the dropped queues, I swap `jobs_` with another deque and destroy the jobs later. In `Cancel` that deque is a local declared before the guard, so it outlives the guard and is still destroyed before `Cancel` returns to its caller. In `run` I keep one deque outside the loop instead of making one per pass, because some standard libraries allocate even for an empty deque, and that would add allocations to the very path I want to shorten. It is cleared right after the unlock and before the events, so the dropped callbacks are gone by the time `events_.gone` runs, as they are today.

I also move the `notify_all` at the end of a job to just after the unlock. A thread waiting in `Cancel` that wakes while the lock is still held can only block on it at once. The condition variable cannot disappear in between, since the header says that the destructor joins the thread. I keep this signal unconditional, because a waiting `Cancel` depends on it for a prompt return and a signal without a waiter is cheap.

Merging neighbouring small sends into one device write would probably save more, but I reject it. The header promises `written` after each block and `going` just before that block's bytes go out, and callers use these callbacks. Merging would change what they receive, whereas the steps above leave the jobs, their order and the event calls alone.

Take a `SendBlock` of 8192 bytes that is going out when a `Send` of the four bytes "tail" arrives. Under the present lines, `push` queues the four bytes and signals although `busy_` is true, and later the 8192-byte buffer is freed with `lock_` held. Under the new lines, `jobs_.empty() && !busy_` is false, so there is no signal, and the buffer is freed with the lock open. If a single byte "x" is sent to a sleeping writer instead, the queue is empty and `busy_` is false, so the signal goes out exactly as before.

The risk to pin down is a lost wake-up. A test should send from several threads in quick succession, with some sends landing while the events are running, and check that each block is written and that `Idle()` becomes true. A second test can queue a job whose callback holds an object that calls `Idle()` in its destructor, then let the job finish or cancel it while it is queued: that deadlocks today and has to return afterwards.

@@ -38,12 +38,18 @@
 
 void TPortWriter::push(Job job)
 {
+    bool asleep = false;
     {
         std::lock_guard guard(lock_);
+        // The writing thread sleeps for want of a job only while nothing is queued and nothing
+        // goes out. At any other time it looks at the queue again before it sleeps, so a stream
+        // of blocks needs no signal for each of them.
+        asleep = jobs_.empty() && !busy_;
         pendingBytes_ += int64_t(job.bytes.size());
         jobs_.push_back(std::move(job));
     }
-    changed_.notify_all();
+    if (asleep)
+        changed_.notify_all();
 }
 
 bool TPortWriter::Idle() const
@@ -60,9 +66,12 @@
 
 void TPortWriter::Cancel()
 {
+    // Declared before the guard, so that the dropped jobs are freed after the lock is released,
+    // yet before this returns.
+    std::deque<Job> dropped;
     std::unique_lock guard(lock_);
     cancels_ += 1;
-    jobs_.clear();
+    jobs_.swap(dropped);
     changed_.notify_all();
     // A write under way waits for the device; discarding the unsent data ends it. A write that
     // began just after the discard is ended by the next one.
@@ -80,8 +89,13 @@
 {
     pthread_setname_np(pthread_self(), "port-write");
     TPort::LeaveLastResultAlone();
-    std::unique_lock guard(lock_);
+    // Jobs dropped because the device went away, on their way to being freed without the lock.
+    // Kept across the passes: even an empty deque may allocate when it is made.
+    std::deque<Job> dropped;
     for (;;) {
+        // Each pass ends with the lock released, so that its job, the bytes and what the
+        // callbacks hold, is freed without keeping a caller waiting.
+        std::unique_lock guard(lock_);
         changed_.wait(guard, [&] { return stop_ || !jobs_.empty(); });
         if (stop_)
             return;
@@ -121,19 +135,20 @@
         pendingBytes_ = std::max<int64_t>(0, pendingBytes_ - int64_t(job.bytes.size()));
         const bool cancelled = cancels != cancels_;
         if (gone && !cancelled) {
-            jobs_.clear();
+            jobs_.swap(dropped);
             pendingBytes_ = 0;
         }
         const bool idle = jobs_.empty();
+        guard.unlock();
+        // After the unlock, so that a waiting Cancel does not wake only to wait for the lock.
         changed_.notify_all();
-        guard.unlock();
+        dropped.clear();
         if (events_.written && job.breakMs == 0)
             events_.written(taken);
         if (gone && !cancelled && events_.gone)
             events_.gone();
         if (idle && events_.idle)
             events_.idle();
-        guard.lock();
     }
 }
 
